The timer helper in the interactive tests always passes an empty list of extra callback arguments, so a timer that loses its arguments goes unnoticed through it. Let tests give a timer such arguments, and check that a timeout and a repeating interval both receive theirs.

The fixture's `setTimeout` wraps both `jswrap_interface_setTimeout` and `jswrap_interface_setInterval`, and both take a third parameter for extra callback arguments. The helper always fills it with `args()`, an empty array, and always turns `code` into a string callback. No test that goes through it can therefore tell whether the arguments are stored with the timer and handed over when it fires. Passing the text `function (a, b) { log += a + b; }` today does not help either: it becomes a code string, and evaluating that string probably just creates the function without calling it, so `log` stays empty.

I add an optional last parameter, `argsCode`, holding an array literal. When it is present, `code` is evaluated too, so the callback is a real function with parameters to receive the values. Tying both to one parameter keeps existing calls as they are: without `argsCode` they still get a string callback and the empty array. The alternative is to build the array and the function by hand inside one test, but every later test with arguments would have to repeat that. The small helper `evaluated` assigns the code to a named global and returns its value locked, and the existing `JsvLocked` holders release it. The comment at the top of the file says that callbacks are code strings, so it has to allow for functions.

The new test sets a timeout with `['x', 1]` and an interval with `['y']`, both due after 10 ms. Making the second timer overwrites the globals `cb` and `extra`, so the first timer only works if it keeps its own callback and array. After the first pass `log` should read `x1y`, which pins down the order of the two values as well as their arrival.

After another 10 ms the interval alone is due, and `log` should read `x1yy`. This second pass matters because an interval could hand over its arguments once and then lose them, which a timeout cannot reveal. One pass runs a late interval only once, so a slow machine should not add another `y`.

@@ -1,7 +1,8 @@
 // The interactive system: what the line editor draws (checked against a small terminal model),
 // line execution and history, completion, console output around typed text, the timer walk,
 // pin watches with debouncing, queued callbacks, serial input and the built-ins that make
-// timers and watches. Callbacks are code strings: they run without JavaScript function calls.
+// timers and watches. Callbacks are mostly code strings, which run without JavaScript function
+// calls; those that take arguments are functions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -239,10 +240,18 @@
   // Returns a locked, empty array of extra callback arguments; the caller has to release it, as
   // setTimeout() below does with JsvLocked.
   JsVar *args() { return jsvNewArray(nullptr, 0); }
+  // Assigns the code's value to the global of that name and returns the value locked.
+  JsVar *evaluated(const char *name, const char *code) {
+    run((std::string(name) + " = " + code).c_str());
+    return jsvObjectGetChild(execInfo.root, name, 0);
+  }
   // Goes through the same built-ins that scripts call. The result is the timer's id, or -1 when no
-  // timer was made.
-  int setTimeout(const char *code, double ms, bool interval = false) {
-    JsvLocked cb{jsvNewFromString(code)}, rest{args()};
+  // timer was made. With argsCode, an array literal of extra arguments, the code has to be a
+  // function expression, as a code string has no parameters.
+  int setTimeout(const char *code, double ms, bool interval = false,
+                 const char *argsCode = nullptr) {
+    JsvLocked cb{argsCode ? evaluated("cb", code) : jsvNewFromString(code)};
+    JsvLocked rest{argsCode ? evaluated("extra", argsCode) : args()};
     JsvLocked id{interval ? jswrap_interface_setInterval(cb.get(), ms, rest.get())
                           : jswrap_interface_setTimeout(cb.get(), ms, rest.get())};
     return id ? jsvGetInteger(id.get()) : -1;
@@ -600,6 +609,18 @@
   EXPECT_EQ(setTimeout("1", 5), 1) << "ids start at 1 again";
 }
 
+TEST_F(Interactive, ExtraArgumentsReachTheCallbackOnEveryRun) {
+  run("log = ''");
+  setTimeout("function (a, b) { log += a + b; }", 10, false, "['x', 1]");
+  setTimeout("function (a) { log += a; }", 10, true, "['y']");
+  advance(10);
+  loop();
+  EXPECT_EQ(global("log"), "x1y") << "each timer has its own arguments";
+  advance(10);
+  loop();
+  EXPECT_EQ(global("log"), "x1yy") << "an interval keeps its arguments";
+}
+
 // The walk stops when a callback changes the timers; the timers it did not reach have been brought
 // to the new time all the same, so they are not delayed by the pass that skipped them.
 TEST_F(Interactive, ACallbackThatSetsATimerEndsTheWalkWithoutDelayingTheRest) {
